The shortcut tests leave parts of the shortcut contract unpinned. When a well-formed target does not fit the buffer, they check the false result but not that the output is cleared or that nothing lands past the buffer. No target with a non-ASCII letter is read back, no formatted text is parsed again, and no shortcut bytes are read with a size that ends before the data does. Please cover these cases, a few more malformed files, and the 4096-byte limit. A regression there could return a wrong or stale target while the tests still pass.

A shortcut here is a short text, a count, a '#' and a target, and the platform layer handles it at three levels. FormatShortcutText and ParseShortcutText work on wide text, ShortcutTargetFromBytes works on raw bytes, and SHCreateShortcut and SHGetShortcutTarget work on files. The tests I am changing touch the first and the last level, but they leave several promises at the edges unchecked. The layer already declares the behaviour I want to pin, so this is work on the tests and nothing in the layer has to move.

The clearest weak spot is fits.lnk, which holds "10#0123456789". With a size of 10 the call has to refuse, because ten characters need eleven slots. The present lines check only that the result is false. The array small has eleven elements and is never filled beforehand, so a call that copied part of the target before refusing, or that wrote one slot too far, would still pass.

I give small twelve elements and fill them with '#' before the first call. With a size of 10, the result is still expected to be false, and now small[0] must be NUL and small[10] must still be '#'. With a size of 11, the result is true, the buffer reads "0123456789", and small[11] must still be '#'. This is the same sentinel idea that the malformed-file checks use, so the two halves of that test now demand the same things of a refused call.

At the text level, the present check of FormatShortcutText compares one quoted path with its literal text, "18#" followed by the target. That is a good anchor and I keep it, but it does not tie the writer to the reader. I add a loop over three targets that formats each one, checks the count against the target's own length, and parses the result back. For "\a.exe" the text is "6#\a.exe". A size of 7 must give the target back, and a size of 6 must be refused.

The other two targets in that loop are a quoted path followed by an argument, and a path with an accented letter. The first makes sure that blanks inside a target survive, since only blanks around it may be dropped. The second makes sure that the count is in characters. "\Café.exe" is 9 characters, although the accented letter takes two bytes in UTF-8, so a count taken from bytes would give 10.

The round trip through a real file gets the same treatment of sizes. Its target is 36 characters long, as the count in the file says. At present it is read back only with a buffer of MAX_PATH characters, which is far larger than needed. I read the same link with a size of 36, which must fail, and then with a size of 37, which must give the whole target. This ties the size rule to a file that the layer wrote itself.

For files that are read as the device shell reads them, the present rows cover a wrong count, a byte-order mark and UTF-16, but each target there is plain ASCII. Such a target decodes to the same text as UTF-8 and as an ANSI code page, so these rows cannot show which decoding takes place. I add the accented path in UTF-8, once bare and once behind the mark, and expect the single wide character U+00E9 in both. I also add a file with blanks around the target and a second line. I mend the comment above the test so that it names what the rows now cover.

The malformed files gain four rows: a count of six digits, a zero count with nothing after it, a target made only of blanks, and a file that holds just the UTF-8 mark. Each of them contains no usable target or no acceptable count. They run through the loop that is already there, so they inherit its checks that the output is cleared and that the slot at MAX_PATH is untouched. The last row matters because such a file is not empty on disk, yet nothing is left once the mark is skipped.

The file-based rows have one limit that more rows cannot remove. When a whole file is read, the end of the data and the size passed along coincide, so these rows cannot show that the reader stops at the size it is given. ShortcutTargetFromBytes is declared with exactly that promise, together with an empty target on failure. I therefore call it directly in a new test instead of trying to reach the case through more files.

That test passes the same eight bytes, "6#abcdef", with different sizes. A size of 8 gives "abcdef". A size of 5 gives "abc", because the line is read as far as it goes even when the count asks for more, which agrees with the present row whose count is 40 for a much shorter target. A reader that trusted the count instead would pick up "def" from beyond the size. Sizes of 2, 1 and 0 leave no target, no '#' and no bytes at all, so each must return false with an empty target.

The same function is declared to refuse more than 4096 bytes. The 5000-digit file at the file level does not isolate that rule, because its count is unacceptable in any case. I build 4097 bytes that begin with a valid first line, "3#abc" and a line end, followed by blanks. The first 7 bytes alone must give "abc", and all 4097 must be refused with the target emptied, so the length is the one thing that separates the two calls. I do not assert anything for exactly 4096 bytes, since a line that long would test the target's size as much as the limit.

I considered gathering the new cases in one separate test, but most of them belong beside rows that already have the right loop and the right checks. Only the byte-level cases need a table of their own, because their rows carry a size. None of the existing checks goes away or becomes weaker. The expectations come from the declared contract and from the behaviour that the neighbouring rows already fix, so they should hold with the layer as it stands, although they still have to be run.

@@ -84,6 +84,22 @@
     // The count is the target's length: one quote, "\\Windows" (8), "\\foo.exe" (8) and one quote
     // make 18.
     EXPECT_EQ(ce::detail::FormatShortcutText(L"\"\\Windows\\foo.exe\""), L"18#\"\\Windows\\foo.exe\"");
+    // What FormatShortcutText writes, ParseShortcutText reads back. The target needs one slot more
+    // than its length, so a size equal to the length is refused.
+    const std::wstring targets[] = {
+        L"\\a.exe",
+        L"\"\\Program Files\\Tool\\tool.exe\" -start",
+        L"\\Caf\u00E9.exe",
+    };
+    for (const std::wstring& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.c_str());
+        const std::wstring text = ce::detail::FormatShortcutText(target);
+        EXPECT_EQ(text, std::to_wstring(target.size()) + L"#" + target);
+        std::wstring back;
+        EXPECT_TRUE(ce::detail::ParseShortcutText(text, target.size() + 1, &back));
+        EXPECT_EQ(back, target);
+        EXPECT_FALSE(ce::detail::ParseShortcutText(text, target.size(), &back));
+    }
 }
 
 // Covers the whole cycle of writing a shortcut file with the public call, reading it back, and
@@ -100,6 +116,11 @@
     wchar_t got[MAX_PATH] = {};
     ASSERT_TRUE(ce::SHGetShortcutTarget(link.c_str(), got, MAX_PATH));
     EXPECT_STREQ(got, target);
+    // The target is 36 characters long: a buffer of 37 is just large enough, one of 36 is not.
+    wchar_t exact[37] = {};
+    EXPECT_FALSE(ce::SHGetShortcutTarget(link.c_str(), exact, 36));
+    EXPECT_TRUE(ce::SHGetShortcutTarget(link.c_str(), exact, 37));
+    EXPECT_STREQ(exact, target);
 
     // The file holds exactly the device's text.
     HANDLE f = CreateFileW(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -130,6 +151,10 @@
         {L"nodigits.lnk", "#\\Windows\\foo.exe"},
         {L"huge.lnk", std::string(5000, '7') + "#x"},
         {L"long.lnk", "300#" + std::string(300, 'a')},
+        {L"sixdigits.lnk", "123456#\\a.exe"},
+        {L"zero.lnk", "0#"},
+        {L"blank.lnk", "3#  \r\n"},
+        {L"markonly.lnk", "\xEF\xBB\xBF"},  // a byte-order mark and nothing else
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "file " << r.name);
@@ -147,15 +172,20 @@
     EXPECT_FALSE(ce::SHGetShortcutTarget(dir.File(L"missing.lnk").c_str(), got, 8));
     // A small buffer: a well-formed target that does not fit fails instead of being cut.
     dir.Write(L"fits.lnk", "10#0123456789");
-    wchar_t small[11];
+    wchar_t small[12];
+    wmemset(small, L'#', 12);
     // "0123456789" is 10 characters and needs 11 slots with its terminator, so a size of 10 fails
-    // and a size of 11 succeeds.
+    // and a size of 11 succeeds. The slot after each size keeps its '#'.
     EXPECT_FALSE(ce::SHGetShortcutTarget(dir.File(L"fits.lnk").c_str(), small, 10));
+    EXPECT_EQ(small[0], L'\0') << "output cleared";
+    EXPECT_EQ(small[10], L'#') << "nothing written past the buffer";
     EXPECT_TRUE(ce::SHGetShortcutTarget(dir.File(L"fits.lnk").c_str(), small, 11));
     EXPECT_STREQ(small, L"0123456789");
-}
-
-// Shortcuts as the device shell runs them: a miscounted length, a byte-order mark, UTF-16.
+    EXPECT_EQ(small[11], L'#') << "nothing written past the buffer";
+}
+
+// Shortcuts as the device shell runs them: a miscounted length, a byte-order mark, UTF-16, UTF-8
+// beyond ASCII, blanks and a second line.
 TEST(Shortcut, ReadsWhatTheDeviceShellRuns) {
     // Every row here is expected to parse, even when the count does not match the target or the
     // encoding differs.
@@ -177,6 +207,9 @@
         {L"bom.lnk", "\xEF\xBB\xBF" "7#\\a.exe\r\n", L"\\a.exe"},
         {L"utf16.lnk", utf16, L"\\a.exe"},
         {L"utf16bare.lnk", utf16NoMark, L"\\a.exe"},
+        {L"utf8.lnk", "9#\\Caf\xC3\xA9.exe", L"\\Caf\u00E9.exe"},
+        {L"utf8bom.lnk", "\xEF\xBB\xBF" "9#\\Caf\xC3\xA9.exe", L"\\Caf\u00E9.exe"},
+        {L"blanks.lnk", "3# abc \r\nnext", L"abc"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "file " << r.name);
@@ -185,6 +218,38 @@
         EXPECT_TRUE(ce::SHGetShortcutTarget(dir.File(r.name).c_str(), got, MAX_PATH));
         EXPECT_STREQ(got, r.target);
     }
+}
+
+// A shortcut's bytes with an explicit size: what lies past that size is not read, even when the
+// count asks for it.
+TEST(ShortcutBytes, StayWithinTheGivenSize) {
+    struct Row {
+        const char* bytes;
+        size_t size;
+        bool ok;
+        const wchar_t* target;
+    } rows[] = {
+        {"6#abcdef", 8, true, L"abcdef"},
+        {"6#abcdef", 5, true, L"abc"},  // the count reaches past the size
+        {"6#abcdef", 2, false, L""},    // no target within the size
+        {"6#abcdef", 1, false, L""},    // no '#' within the size
+        {"6#abcdef", 0, false, L""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        wchar_t got[16];
+        wmemset(got, L'#', 16);
+        EXPECT_EQ(ce::detail::ShortcutTargetFromBytes(r.bytes, r.size, got, 15), r.ok);
+        EXPECT_STREQ(got, r.target);
+        EXPECT_EQ(got[15], L'#') << "nothing written past the buffer";
+    }
+    // 4097 bytes are over the limit of 4096 and no shortcut, although the first line alone is one.
+    const std::string tooLong = "3#abc\r\n" + std::string(4090, ' ');
+    wchar_t got[16] = {};
+    EXPECT_TRUE(ce::detail::ShortcutTargetFromBytes(tooLong.data(), 7, got, 16));
+    EXPECT_STREQ(got, L"abc");
+    EXPECT_FALSE(ce::detail::ShortcutTargetFromBytes(tooLong.data(), tooLong.size(), got, 16));
+    EXPECT_STREQ(got, L"");
 }
 
 // Each folder ID must yield a device path with no drive letter. The buffer starts as "junk", so a
